The slow-link key tests send one key in pieces, a Down arrow cut after every byte. Alt+key combinations also begin with an Esc byte, and a slow link can split those too, or cut the arrow elsewhere. Please cover a split Alt+letter, a split Alt+Enter and an arrow that arrives in two parts, within the escape delay, and a split Alt+Enter beyond it as well. Also check that a split arrow leaves a pick list open and a split Alt key does not end a field edit. The split-key test's name should no longer mention only arrows.

SplitKeyTest exists because a terminal sends many keys as several bytes, and a slow link can deliver those bytes apart. The program has to decide whether an Esc byte stands for the Esc key or begins a longer key. At present the test body calls sendBytesSpaced with the literal pieces Esc, [ and B, so each SplitCase varies the environment, the gap and the expected keys, but never the key itself.

That leaves a real gap. An Alt combination is sent as an Esc followed by the key, so it depends on the same escape delay as the arrow. It is also arguably the more delicate case: after Esc and [ a reader can expect a longer sequence, whereas Esc followed by a plain letter or Enter looks exactly like two separate key presses. Only the timing tells them apart, and no case in the present table exercises that timing for Alt.

The cause is simply that the pieces are fixed in the test body instead of belonging to the case. I therefore give SplitCase a pieces member and let the body pass split.pieces. The alternative is a second parameterised test for Alt keys, but it would repeat the environment loop, the start of the session and the counting. The check itself is the same for any key, so the table is the natural place for the variation.

The type of that member needs some care. sendBytesSpaced takes an std::initializer_list of std::string_view, and a vector does not convert to that. An initializer_list does not own its elements, so writing a braced list directly inside each SplitCase temporary would leave the stored case pointing at an array that is already gone. I define the lists as constexpr objects at namespace scope instead. Their backing arrays then live as long as the program, and copying a case only copies a reference to them.

I define four lists: arrowDown with the present three pieces, arrowDownInTwo with Esc and [ together and B after them, altG, and altEnter. The arrow in two parts is worth having because the pause then falls inside a sequence that has already begun, and not directly after a lone Esc. I use it only within the delay. What the program makes of Esc and [ arriving together, with B too late, is not something the present cases establish, so I set no expectation for it.

For Alt+Enter beyond the delay the expectation is clear. With ESCDELAY=25 and pieces 250 ms apart, the Esc has to be a key of its own, and Enter follows as an ordinary key, so the case lists 27 and 13. This matches the present arrow case with the same settings, which expects 27, [ and B. I choose Enter here and not the letter because some letters start something in wnbshow, and Enter avoids having to check whether g is one of them.

As an example, take Alt+G with the default delay and a 40 ms gap. Under the present lines it cannot be expressed: whatever the case says, the body sends Esc, [ and B, and a case expecting 0x2200 would fail because the Down arrow arrives as 0x5000. Under the new lines the body sends Esc and g, count is 1, and the test waits for keyLine(0x2200, 1). If the program took the pieces as two keys, the last key would be g with the count 2, and the wait would fail.

The second example is Alt+Enter with ESCDELAY=25 and 250 ms. The body sends Esc and a carriage return, split.keys has two entries, so count is 2 and the test waits for keyLine(13, 2). The same pieces with ESCDELAY=500 must give one key instead, 0x1C00 with the count 1. The pair shows that the operator's setting decides the outcome for Alt keys just as it does for arrows.

A key code on the main screen is only half of the matter, because a wrongly separated Esc does its harm inside a widget. For the pick list I send the split arrow and then Home, g and Enter, and wait for PICKED 3. An Esc that reached the list on its own would probably close it, and no choice would follow. I do not check here how far the arrow moves the bar: Home resets the position, and the table already checks that the arrow arrives as 0x5000.

For the field, the neighbouring AltKeyInAFieldDoesNotEndTheEdit already establishes that Alt keys leave an edit alone when they arrive whole. The new test sends altG in pieces, then Enter, and waits for the text "EDITED edit me " before it checks that "(Esc)" is absent. Both ways of going wrong would show: a lone Esc would probably end the edit with that mark, and a stray g would change the edited text.

The widget tests need a gap that is safely within the default delay. The table already uses 40 ms for this, so I name the value slowLinkGap and put it beside escDelayPassed, which is its counterpart: 300 ms is long enough for a following key to stand alone, 40 ms is short enough for the pieces to make one key. The cases at the default delay then use the same constant, so the tests cannot drift apart in what they call a slow link.

The three existing cases keep their names, environments, gaps and expected keys, and gain only arrowDown as their pieces. The test itself has to become KeySentInPieces, because ArrowSentInPieces would be false for the Alt cases. Anyone who filters on the old name has to adjust the filter. The comment on the keys member, which names Esc, [ and B, has to become general for the same reason. What remains to be checked is that the new cases hold when several sessions run side by side, since a loaded machine can stretch a 40 ms gap, but the present arrow case already carries that risk.

@@ -43,6 +43,10 @@
 // Longer than the default escape delay: a key sent after this pause stands
 // on its own after an Esc.
 constexpr std::chrono::milliseconds escDelayPassed{300};
+
+// Shorter than the default escape delay: pieces of a key that arrive this
+// far apart still make one key.
+constexpr std::chrono::milliseconds slowLinkGap{40};
 
 std::string repeated(std::string_view piece, int times) {
     std::string text;
@@ -165,11 +169,20 @@
 
 // ---- keys over a slow link ----
 
+// The bytes of a key, cut where a slow link may cut them. A list does not
+// own its pieces, so the lists are constants that outlive every case.
+using Pieces = std::initializer_list<std::string_view>;
+constexpr Pieces arrowDown = {"\x1b", "[", "B"};
+constexpr Pieces arrowDownInTwo = {"\x1b[", "B"};
+constexpr Pieces altG = {"\x1b", "g"};
+constexpr Pieces altEnter = {"\x1b", "\r"};
+
 struct SplitCase {
     const char* name;
+    Pieces pieces;
     std::vector<std::string> environment;
     std::chrono::milliseconds gap;
-    // What wnbshow shows for the pieces Esc, [, B.
+    // What wnbshow shows for the pieces.
     std::vector<unsigned> keys;
 };
 
@@ -177,13 +190,13 @@
 
 class SplitKeyTest : public TerminalTest, public ::testing::WithParamInterface<SplitCase> {};
 
-TEST_P(SplitKeyTest, ArrowSentInPieces) {
+TEST_P(SplitKeyTest, KeySentInPieces) {
     const SplitCase& split = GetParam();
     TmuxSession::Options options;
     for (const auto& variable : split.environment) options.withVariable(variable);
     TmuxSession tmux(wnbshow, options);
     ASSERT_TRUE(tmux.waitFor("Press keys")) << tmux.screen();
-    tmux.sendBytesSpaced({"\x1b", "[", "B"}, split.gap);
+    tmux.sendBytesSpaced(split.pieces, split.gap);
     // The last key, counted: as many keys came as there should be.
     int count = static_cast<int>(split.keys.size());
     EXPECT_TRUE(tmux.waitFor(keyLine(split.keys.back(), count))) << tmux.screen();
@@ -194,13 +207,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, SplitKeyTest,
-    ::testing::Values(SplitCase{"DefaultDelay40msApart", {}, std::chrono::milliseconds(40), {0x5000}},
+    ::testing::Values(SplitCase{"DefaultDelay40msApart", arrowDown, {}, slowLinkGap, {0x5000}},
+                      SplitCase{"ArrowInTwoDefaultDelay40msApart", arrowDownInTwo, {}, slowLinkGap, {0x5000}},
+                      SplitCase{"AltGDefaultDelay40msApart", altG, {}, slowLinkGap, {0x2200}},
+                      SplitCase{"AltEnterDefaultDelay40msApart", altEnter, {}, slowLinkGap, {0x1C00}},
                       // An operator on a slower link sets a longer delay.
-                      SplitCase{"Escdelay500At250msApart", {"ESCDELAY=500"}, std::chrono::milliseconds(250), {0x5000}},
+                      SplitCase{"Escdelay500At250msApart", arrowDown, {"ESCDELAY=500"},
+                                std::chrono::milliseconds(250), {0x5000}},
+                      SplitCase{"ArrowInTwoEscdelay500At250msApart", arrowDownInTwo, {"ESCDELAY=500"},
+                                std::chrono::milliseconds(250), {0x5000}},
+                      SplitCase{"AltGEscdelay500At250msApart", altG, {"ESCDELAY=500"},
+                                std::chrono::milliseconds(250), {0x2200}},
+                      SplitCase{"AltEnterEscdelay500At250msApart", altEnter, {"ESCDELAY=500"},
+                                std::chrono::milliseconds(250), {0x1C00}},
                       // Beyond the delay the Esc is a key of its own; the
                       // rest can only be typed keys.
-                      SplitCase{"Escdelay25At250msApart", {"ESCDELAY=25"}, std::chrono::milliseconds(250),
-                                {27, '[', 'B'}}),
+                      SplitCase{"Escdelay25At250msApart", arrowDown, {"ESCDELAY=25"},
+                                std::chrono::milliseconds(250), {27, '[', 'B'}},
+                      SplitCase{"AltEnterEscdelay25At250msApart", altEnter, {"ESCDELAY=25"},
+                                std::chrono::milliseconds(250), {27, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- widgets on the real terminal ----
@@ -242,6 +267,19 @@
     EXPECT_FALSE(contains(tmux.screen(), "COLOURS"));
 }
 
+// An arrow begins with an Esc, which must not reach the list as a key of its
+// own when the rest comes late.
+TEST_F(TerminalTest, ArrowInPiecesDoesNotLeaveThePickList) {
+    TmuxSession tmux(wnbshow);
+    ASSERT_TRUE(tmux.waitFor("Press keys")) << tmux.screen();
+    tmux.sendKeys({"p"});
+    ASSERT_TRUE(tmux.waitFor("\u2551Red")) << tmux.screen();
+    tmux.sendBytesSpaced(arrowDown, slowLinkGap);
+    // The list is still there to take a choice.
+    tmux.sendKeys({"Home", "g", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("PICKED 3")) << tmux.screen();
+}
+
 TEST_F(TerminalTest, AltKeyInAFieldDoesNotEndTheEdit) {
     TmuxSession tmux(wnbshow);
     ASSERT_TRUE(tmux.waitFor("Press keys")) << tmux.screen();
@@ -249,6 +287,18 @@
     ASSERT_TRUE(tmux.waitFor("edit me")) << tmux.screen();
     tmux.sendKeys({"M-g", "M-x", "Enter"});
     // Neither ended the edit nor typed anything.
+    ASSERT_TRUE(tmux.waitFor("EDITED edit me ")) << tmux.screen();
+    EXPECT_FALSE(contains(tmux.screen(), "(Esc)")) << tmux.screen();
+}
+
+TEST_F(TerminalTest, AltKeyInPiecesInAFieldDoesNotEndTheEdit) {
+    TmuxSession tmux(wnbshow);
+    ASSERT_TRUE(tmux.waitFor("Press keys")) << tmux.screen();
+    tmux.sendKeys({"e"});
+    ASSERT_TRUE(tmux.waitFor("edit me")) << tmux.screen();
+    tmux.sendBytesSpaced(altG, slowLinkGap);
+    tmux.sendKeys({"Enter"});
+    // The pieces were neither an Esc nor a typed g.
     ASSERT_TRUE(tmux.waitFor("EDITED edit me ")) << tmux.screen();
     EXPECT_FALSE(contains(tmux.screen(), "(Esc)")) << tmux.screen();
 }
